When a host's OnGetStapleRange or OnGetCollapseRange handler raises for one block, BuildDisplayRanges ends on the spot. The staples, collapsible ranges and highlighting of that block and the later ones are lost, and so are the line-break ranges. A fault in one handler call should not cost the host the rest of its display.

Wanted: a block whose handler raises keeps its own token bounds, and the build carries on. The first such error still reaches the caller, but after the build is complete. If the build is stopped before that, it answers false and the error is dropped.

AdjustBounds calls the host's handler with no protection, so anything the handler raises goes straight through AddStaple or AddCollapsible and out of the loop in BuildDisplayRanges. That loop builds three things per block range, in the order staple, collapsible range, highlighting, and the line-break ranges come only after the loop. An error in the staple handler therefore takes away the same block's collapsible range and highlighting, everything for the later blocks, and the line breaks, none of which has anything to do with the failed call.

The completion thread makes this worse than a plain failure. TThread catches a std::exception that leaves Run, reports it through the application and still calls OnDone, so the client probably takes over whatever was in FRanges at that moment. The host would then draw a text whose first blocks have staples and folding and whose later blocks have none, which looks like an analysis error and not like a handler error.

Take a client with five block ranges, all closed and with staples enabled, where range 1 runs from token 3 to token 9. The staple handler sets sIdx to 4 for that range and then raises. With the present lines, only range 0 is complete, ranges 1 to 4 contribute nothing, and no line-break range exists. With the new lines, range 1 gets a staple from the start of token 3 to the end of token 9, ranges 2 to 4 are processed as usual, the line breaks follow, and only then does the handler's exception leave BuildDisplayRanges.

The failed block needs some bounds, and there are two candidates: leave its staple or collapsible range out, or use the range's own tokens. A handler already has a way to suppress a range, by answering eIdx = -1, and a handler that raises has not given that answer. The range's own StartIdx and EndIdx are what AdjustBounds uses when there is no handler at all, so I treat a failed call like an absent handler. Both bounds have to be set again in the catch block, because they are passed by reference and the handler may have changed one before it raised, as in the example above.

Swallowing the error would be simpler, but it would hide a fault in the host's code that is reported today. I keep the first exception as a std::exception_ptr and rethrow it at the end, so the caller gets the same exception object with its type and message intact. Collecting every error would be of little use, since one exception is all that can leave the function, and a handler that fails for one block is likely to fail for others in the same way. The handler is still called for the later blocks, because a failure on one range says nothing certain about the next.

I considered a try block around the body of the loop instead. It would save the later blocks and the line breaks, but an error from the staple handler would still skip the same block's collapsible range and highlighting. It would also catch errors that do not come from a handler, such as a bad token index in the highlighting, and postpone them without reason. Catching directly around the handler call in AdjustBounds keeps the new behaviour to the two events and leaves other exceptions going out at once.

The error has to travel from AdjustBounds to the end of the build, so AddStaple and AddCollapsible take one more reference parameter. Both are in the unnamed namespace, so no other file can depend on their signatures. A small class holds the pointer, which keeps the rule that the first error wins in one place. BuildDisplayRanges keeps its signature, and its callers compile as they are.

A stop request needs a decision, because an error can now be pending when a poll answers true. Today the exception would already have left before that poll. I let the stop win: the function returns false and the pending error goes with the unfinished ranges. A stopped build produces nothing for the host, and a later build that runs to the end calls the handlers again and raises the error if the fault is still there. This is a difference a caller could notice, so it belongs in the comment next to the declaration.

In Run the guard on CritSec is released during unwinding, as it is now, so the later rethrow causes no locking problem. The lock is held longer in the failing case, because the rest of the build now takes place, but that is the time a build without errors needs anyway. A short comment there records that an exception from a bound handler arrives with FRanges complete.

A test should use a handler that changes sIdx and raises for one of several blocks. It should expect the exception from BuildDisplayRanges, and afterwards find that block's staple at its own token bounds, the later blocks' records and the line-break ranges. A second case with two different errors should pin that the first one is rethrown. A third, with a stop requested after the failure, should expect false and no exception.

@@ -2,8 +2,11 @@
 // collapsible ranges, block staples and line-break ranges a host draws from, built from a
 // client's tokens, block ranges, sub-lexer ranges and line breaks by the completion thread
 // while it holds the client's lock. Of the client only the ranges' Shown mark is written.
+// A host's bound handler that raises costs no display range: its error is passed on once
+// the build is complete.
 #include "syntax/qvClientAnalyzer.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -16,26 +19,54 @@
 namespace qv {
 namespace {
 
+// The first error the host's bound handlers raised during one build. It is kept while the
+// build goes on and raised again at its end; later errors are dropped.
+class TBoundHandlerError {
+public:
+  // Keeps the exception being handled; to be called from a catch block.
+  void Note() {
+    if (!FFirst) FFirst = std::current_exception();
+  }
+  // Raises the kept error again; does nothing when there is none.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
 // Lets the host move the token bounds of a staple or collapsible range. True with the
 // bounds when the range is to be built: the handler may suppress it with eIdx = -1, and a
 // handler answering a token index outside the token list is taken as suppressing it too,
-// since its bounds cannot be read.
+// since its bounds cannot be read. When the handler raises, the error is noted and the
+// range is built with its own bounds, as without a handler.
 bool AdjustBounds(const TClientSyntAnalyzer& client, const TBoundDefEvent& handler,
-                  TTextRange* range, int& sIdx, int& eIdx) {
+                  TTextRange* range, int& sIdx, int& eIdx, TBoundHandlerError& error) {
   sIdx = range->StartIdx;
   eIdx = range->EndIdx;
   if (!handler) return true;
-  handler(const_cast<TClientSyntAnalyzer*>(&client), range, sIdx, eIdx);
+  try {
+    handler(const_cast<TClientSyntAnalyzer*>(&client), range, sIdx, eIdx);
+  } catch (...) {
+    error.Note();
+    // The handler may have moved a bound before it raised.
+    sIdx = range->StartIdx;
+    eIdx = range->EndIdx;
+    return true;
+  }
   const int count = client.TokenCount();
   return eIdx != -1 && sIdx >= 0 && sIdx < count && eIdx >= 0 && eIdx < count;
 }
 
-void AddStaple(const TClientSyntAnalyzer& client, TTextRange* range, TDisplayRanges& out) {
+void AddStaple(const TClientSyntAnalyzer& client, TTextRange* range, TDisplayRanges& out,
+               TBoundHandlerError& error) {
   TTagBlockCondition* rule = range->Rule;
   if (!rule->DrawStaple() || range->EndIdx == -1) return;
   const TSyntAnalyzer* owner = client.Owner();
   int sIdx, eIdx;
-  if (!AdjustBounds(client, owner ? owner->OnGetStapleRange : TBoundDefEvent(), range, sIdx, eIdx))
+  if (!AdjustBounds(client, owner ? owner->OnGetStapleRange : TBoundDefEvent(), range, sIdx, eIdx,
+                    error))
     return;
   auto staple =
       std::make_unique<TBlockStaple>(client.Tags(sIdx)->StartPos, client.Tags(eIdx)->EndPos);
@@ -44,12 +75,12 @@
 }
 
 void AddCollapsible(const TClientSyntAnalyzer& client, TTextRange* range, int rangeIdx,
-                    TDisplayRanges& out) {
+                    TDisplayRanges& out, TBoundHandlerError& error) {
   if (range->EndIdx == -1 || range->Rule->NotCollapsed()) return;
   const TSyntAnalyzer* owner = client.Owner();
   int sIdx, eIdx;
   if (!AdjustBounds(client, owner ? owner->OnGetCollapseRange : TBoundDefEvent(), range, sIdx,
-                    eIdx))
+                    eIdx, error))
     return;
   out.Collapsibles->Add(std::make_unique<TCollapsibleRange>(rangeIdx, client.Tags(sIdx)->StartPos,
                                                             client.Tags(eIdx)->EndPos));
@@ -150,14 +181,17 @@
   }
 
   if (stopped()) return false;
+  // Raised again after the last record. A stop before that drops it with the unfinished
+  // ranges: the next complete build calls the handlers again.
+  TBoundHandlerError handlerError;
   // Each step starts again from the range's own token indexes: what a handler answers for
   // the staple does not move the collapsible range or the highlighting.
   for (int i = 0; i < client.RangeCount(); ++i) {
     if (stopped()) return false;
     TTextRange* range = client.Ranges(i);
     if (!range->Rule) continue;  // the block pass always sets it; a hand-made range may not
-    AddStaple(client, range, out);
-    AddCollapsible(client, range, i, out);
+    AddStaple(client, range, out, handlerError);
+    AddCollapsible(client, range, i, out, handlerError);
     AddHighlight(client, range, out);
   }
 
@@ -169,6 +203,7 @@
     breakRange->Rule = lineBreak->Rule;
     out.LineBreakRanges->Add(std::move(breakRange));
   }
+  handlerError.RaiseFirst();
   return true;
 }
 
@@ -196,6 +231,7 @@
   // A client being destroyed asks for the stop before it takes the lock: from here on,
   // nothing of it is read once a poll sees the stop.
   if (StopRequested()) return;
+  // The error of a bound handler leaves here with FRanges complete; TThread reports it.
   BuildDisplayRanges(*FClient, FRanges, [this] { return StopRequested(); });
 }
 
